A CCITT fax image whose colour space is RGB or CMYK can store its one-bit components side by side, so that Columns is three or four times the image width. The image decoder reads such a row as one bit per pixel and shows a gray picture made from the wrong bits. These images should appear in their real colours, with BlackIs1 and a full Decode array respected. They should also work when the image is decoded at reduced size. Fax images whose Columns does not match that layout, and image masks, must look as they do today.

DecodeCCITT hands every picture to PaintBilevel, passing D.Width() and BlackIs1, whatever the image's colour space is. That route knows two sample values and asks TwoColours for a colour for each. For RGB and CMYK, TwoColours ends in its last return statement, which turns the value into a gray. So an RGB image can only come out in shades of gray here, even when its rows carry three bits for each pixel.

The fax filter just produces rows of bits, and the image dictionary says how to read them. With one bit per component, an RGB image of width FWidth needs FWidth * 3 bits per row, and a CMYK image needs FWidth * 4. When Columns is exactly that number, I see no other sensible reading of the row. PaintBilevel treats one bit as one pixel, so it probably shows the first third or quarter of the row stretched over the whole picture.

I keep the new route narrow. It applies only when the image is not an image mask, the family is cfRGB or cfCMYK, and D.Width() equals FWidth times the number of components. I compute the product in 64 bits, since FWidth comes from the file. An RGB image with Columns equal to its width still goes to PaintBilevel with the same arguments as before and stays gray. An exact match is safer than accepting any wider row, because a row may be wider than the image for other reasons, such as padding.

Extending PaintBilevel itself is the obvious alternative, but it would mix the stencil and two-colour logic with a component count. PaintBilevel is also a member declared in the class, whereas a local function template can take what it needs as arguments. Both routes can share one row lambda, which keeps the handling of More and Buf in one place. ChooseReduction, the bitmap size, FInversionApplied and FValidImage are set in the new branch.

For reduced decoding I count the 1 bits of each component over the F by F block, turn the count into a share of 1 samples, apply Decode, and only then convert to a pixel. The other option is to convert every source pixel and average the colours. For RGB the two differ at most by rounding. For CMYK, averaging the components gives the mean ink coverage, which suits halftoned separations, and it needs one CMYK2RGB call per raster pixel instead of one per source pixel. At full size the share is 0 or 1, so the two methods agree.

Take an RGB image two pixels wide and one row high, with Columns 6, BlackIs1 true and row bits 100010. Today TwoColours offers only 0x000000 and 0xFFFFFF, so no colour can appear. With the new route the pixels are 0xFF0000 and 0x00FF00. With BlackIs1 false the samples are inverted, and the pixels become 0x00FFFF and 0xFF00FF. If the same row with BlackIs1 true is reduced by 2, the shares are 0.5, 0.5 and 0. UnitToByte rounds 127.5 to 128, which gives 0x808000.

Some edges need a decision. A Decode array shorter than two numbers per component is ignored, and decoded values are clamped to 0..1 before conversion. When the data end early, the lambda returns nullptr and the missing rows count as 0 bits, which are white fax pixels. With BlackIs1 false these are samples of value 1, so in CMYK they mean full ink; I accept that, because it is what the filter's white means there. The sample charge to WorkBudget already uses D.Width(), so it covers the extra components. The check on RowsDecoded() follows both branches, so an undecodable picture is still dropped.

A test should pin the three RGB results above and a CMYK row checked against the colour manager's own CMYK2RGB. It should also cover an inverting Decode array of six numbers and an RGB image with Columns equal to Width that stays gray. An ICC-based RGB image probably arrives here as cfRGB and would be shown without its profile, which still has to be checked.

@@ -1,7 +1,8 @@
 // The image decoder's routes for CCITT fax and JBIG2 images: both codecs
 // give rows of bits, whose two sample values are mapped through the image's
 // colour space, painted in the fill colour (image masks) or taken as mask
-// coverage (masks of other images).
+// coverage (masks of other images). Fax rows may also hold the one-bit
+// components of RGB or CMYK pixels side by side.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,6 +13,45 @@
 #include "pdf/syntax/WorkBudget.h"
 
 namespace huecheck {
+
+namespace {
+
+// Rows of N one-bit components a pixel side by side (3: RGB, 4: CMYK) into
+// Out, the Width x Height picture reduced by F: each raster pixel takes the
+// share of 1 samples of every component, Decode applied. Row gives a row or
+// nullptr (all 0); bit value 1 is sample OneSample.
+template <class TRowFn>
+void PaintInterleaved(TBitmap24& Out, int Width, int Height, int F, int N, bool OneSample,
+                      const std::vector<double>& Decode, const TPDFColorManager& Colors, TRowFn&& Row) {
+  const bool HasDecode = Decode.size() >= size_t(N) * 2;
+  std::vector<uint32_t> Ones(size_t(Out.Width()) * size_t(N));
+  for (int RY = 0; RY < Out.Height(); ++RY) {
+    std::fill(Ones.begin(), Ones.end(), 0u);
+    const int Y0 = RY * F, Y1 = std::min(Y0 + F, Height);
+    for (int Y = Y0; Y < Y1; ++Y) {
+      const uint8_t* R = Row(Y);
+      if (!R) continue;
+      for (int B = 0; B < Width * N; ++B)
+        if (R[B >> 3] >> (7 - (B & 7)) & 1) ++Ones[size_t(B / N / F * N + B % N)];
+    }
+    uint32_t* Pixels = Out.Data() + size_t(RY) * size_t(Out.Width());
+    for (int RX = 0; RX < Out.Width(); ++RX) {
+      const double Count = double(std::min(F, Width - RX * F)) * (Y1 - Y0);
+      double V[4] = {};
+      for (int I = 0; I < N; ++I) {
+        const double Share = Ones[size_t(RX) * size_t(N) + size_t(I)] / Count;
+        const double S1 = OneSample ? Share : 1.0 - Share;  // samples of value 1
+        const double D0 = HasDecode ? Decode[size_t(I) * 2] : 0.0, D1 = HasDecode ? Decode[size_t(I) * 2 + 1] : 1.0;
+        V[I] = std::clamp(D0 + (D1 - D0) * S1, 0.0, 1.0);
+      }
+      const TPDFRGBColor C =
+          N == 4 ? Colors.CMYK2RGB(TPDFCMYKColor{V[0], V[1], V[2], V[3]}) : TPDFRGBColor{V[0], V[1], V[2]};
+      Pixels[RX] = ColorValueToPixel(MakeColorValue(UnitToByte(C.Red), UnitToByte(C.Green), UnitToByte(C.Blue)));
+    }
+  }
+}
+
+}  // namespace
 
 bool TPDFImageDecoder::TwoColours(uint32_t& C0, uint32_t& C1) {
   const double D0 = FDecode.size() >= 2 ? FDecode[0] : 0.0, D1 = FDecode.size() >= 2 ? FDecode[1] : 1.0;
@@ -35,7 +75,7 @@
       default:
         break;
     }
-    // Gray, and spaces a one-bit fax picture cannot fill: the value as gray.
+    // Gray, and spaces whose components the rows do not hold: the value as gray.
     return uint32_t(std::lround(std::clamp(V, 0.0, 1.0) * 255)) * 0x010101u;
   };
   C0 = Colour(D0);
@@ -107,11 +147,21 @@
   if (WorkBudget) WorkBudget->SpendSamples(uint64_t(std::max(D.Width(), 0)) * uint64_t(FHeight));
   std::vector<uint8_t> Buf(D.RowBytes());
   bool More = true;
-  // Bit 1 is black: sample 1 when BlackIs1, else sample 0.
-  PaintBilevel(D.Width(), FCCITTParams.BlackIs1, [&](int) -> const uint8_t* {
+  const auto Row = [&](int) -> const uint8_t* {
     More = More && D.NextRow(Buf.data());
     return More ? Buf.data() : nullptr;
-  });
+  };
+  const int N = FImageMask ? 1 : FFamily == cfRGB ? 3 : FFamily == cfCMYK ? 4 : 1;
+  // Bit 1 is black: sample 1 when BlackIs1, else sample 0.
+  if (N > 1 && int64_t(D.Width()) == int64_t(FWidth) * N) {
+    ChooseReduction();
+    FBitmap.SetSize(FRasterWidth, FRasterHeight);
+    FInversionApplied = true;
+    PaintInterleaved(FBitmap, FWidth, FHeight, FReduction, N, FCCITTParams.BlackIs1, FDecode, *FColorManager, Row);
+    FValidImage = true;
+  } else {
+    PaintBilevel(D.Width(), FCCITTParams.BlackIs1, Row);
+  }
   if (D.RowsDecoded() == 0) {
     // Nothing decodable: the image is dropped with an error text.
     FValidImage = false;
